The opening comment of the text-record tests says they pin the exact output of the writers. The cases it describes leave out single text messages, integer items, left-justified padding and fields appended to an existing line. Please pin their exact text, blanks included. Also pin reals inside a free-format record, items that end exactly in column 80 or one column past it, and signed, zero and infinite values at the limits of their fields. These columns make up the program's printed output, so a shifted blank there should fail a test.

The opening comment promises that the exact output of the text-record writers is pinned with literal strings, and then lists the groups it means: the FreeRecord cases, the free_real_item cases and the fixed_* cases. common/text_record.hpp declares more than that. It also has free_text, free_integer_item, padded, append_fixed_integer and append_fixed_exponent. The list names none of them, so the promise is wider than the coverage it describes.

This matters because these functions have little behaviour apart from their text. If padded put its blanks in front of the text instead of behind it, a table heading would shift and nothing would crash. A literal comparison is the cheapest way to notice such a shift. I therefore keep the approach the comment describes, which is whole expected strings with their blanks, and I do not write helpers that compute the expected padding.

The first gap is the edge of a free-format line. The header says that an item that would pass column 80 starts a new line, and the sharp way to test that rule is with an item that ends exactly there. One leading blank, 67 characters of text and a 12-column integer make 80, so the record stays on one line. With 68 characters the integer would end in column 81, so it has to move.

For the second of those inputs I expect two lines. The first is the blank plus the 68 characters. The second is the new line's own leading blank followed by the whole integer field, which gives twelve blanks and then the 7. The ASSERT_EQ on the line count comes before any indexing, so a wrong count ends the test before l[1] could be read out of range. I build the long text with std::string(67, 'x') because nobody can count 67 letters in a literal, while the integer field stays written out.

Reals inside a record need their own cases, because the fixed form carries five trailing blanks. The header asks for one more blank before a text item that follows a number. For text "x =", real 0.5 and text "m", that means six blanks between the last zero and the m. An implementation that trimmed the real or skipped the separator would still look reasonable on a screen, and the literal catches both mistakes.

The same record with 0.09 shows the other form. There the real fills its 24 columns up to the exponent digits, so a single blank separates it from the m. Having the two expectations next to each other makes it clear that the wide gap belongs to the fixed form and not to the join rule.

Records of reals also wrap. One leading blank and three 24-column fields make 73 columns, so a fourth field would end in column 97 and starts a new line. I write the expected first line as adjacent string literals, one per field, because a single literal of 73 characters with seven-blank gaps is hard to check by eye. The size check of 73 guards against a miscounted blank in the literal itself.

free_text and free_integer_item look similar but return different things. The first gives a whole record, so its line starts with the leading blank. The second gives the bare 12-column field. For the value 46 the field is ten blanks and two digits. The smallest 32-bit integer takes eleven characters and leaves one blank. I write it as the difference -2147483647 - 1, because the literal 2147483648 does not fit an int where int has 32 bits.

The table of free reals has 123.456 and negative infinity, but a minus sign in front of a number with several integer digits deserves a row too. The sign should take one of the three blanks that stand before 123.456, which leaves two, and the digits must not move. Positive infinity becomes sixteen blanks and the word. I also add 2.0 / 3.0, whose fifteenth digit rounds up to 7, so that row would fail if the digits were cut off instead of rounded.

For the exponent fields, the present lines show Infinity in twelve columns and the short words in fields of eight and four. They do not show the widths at which the choice changes. The word with its sign is nine characters long and without it eight, so I pin -Infinity at nine, Infinity at eight and the short form at seven. At width seven the result is four blanks and Inf. A comparison that is off by one would fail one of these three checks.

The overflow checks in the fixed-point test use positive numbers, and there the limit depends on digits alone. A minus sign uses a column as well: -999999.99 takes exactly ten characters and fits, while -1000000.0 with two decimals needs eleven and becomes asterisks. I add -1.234 and 0.0 as the ordinary cases next to them. The integer field gets the matching pair, with -99999 filling six columns and -100000 overflowing them.

For text fields, fixed_text and padded differ in the side on which the blanks go. Today "abc" in five columns is pinned as two blanks followed by the text. For padded I expect the text followed by two blanks, and the same four characters when "abcdef" is cut to four. An exact fit and an empty text complete both sets, since those are the inputs where a padding count of zero or of the full width could go wrong.

The append functions are best tested on one line that keeps growing. It starts as "N", takes the integer 22 in five columns and then -0.3 with the letter D, so after two calls it should read "N   22  -0.300D+00". A third field uses the default letter, and the last one overflows. Checking the whole string after each call shows that earlier fields survive, and that the asterisks fill their own six columns and nothing before them.

I leave alone the inputs for which the header gives no clear answer, such as a NaN passed to fixed_point or a single text item longer than a line, because an expectation there would be a guess. The opening comment has to change with the tests, so it now names the added groups and the 12 columns of an integer. It keeps its closing sentence that a field moved by one column fails. The writers themselves stay as they are, because these expectations follow from the header's rules and the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact output of the text-record writers with literal strings, blanks included. The
- * FreeRecord cases cover how items join and where a line breaks; the free_real_item cases cover
- * the choice between fixed and exponent form within 24 columns; the fixed_* cases cover width,
- * rounding, sign and overflow. A field that moves by one column therefore fails here.
+ * FreeRecord and free_text cases cover how items join and where a line breaks; the
+ * free_integer_item cases cover the 12 columns of an integer; the free_real_item cases cover the
+ * choice between fixed and exponent form within 24 columns; the fixed_* and padded cases cover
+ * width, rounding, sign and overflow; the append_* cases cover a line that grows field by field.
+ * A field that moves by one column therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     EXPECT_EQ(l[1], " DATAPACKING=POINT, ZONETYPE=FELINESEG");
 }
 
+TEST(FreeRecord, ItemMayEndInColumn80)
+{
+    // One leading blank, 67 characters and 12 columns for the integer make 80: still one line.
+    const std::string fits(67, 'x');
+    EXPECT_EQ(FreeRecord().text(fits).integer(7).lines(), Lines{" " + fits + "           7"});
+
+    // With one character more the integer would end in column 81, so its whole field moves.
+    const std::string wide(68, 'x');
+    const Lines l = FreeRecord().text(wide).integer(7).lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], " " + wide);
+    EXPECT_EQ(l[1], "            7");
+}
+
 TEST(FreeRecord, TextItemsJoinWithoutBlank)
 {
     EXPECT_EQ(FreeRecord().text("ab").text("cd").lines(), Lines{" abcd"});
@@ -59,6 +75,38 @@
     // 12-column fields.
     EXPECT_EQ(FreeRecord().text("x =").integer(-5).integer(7).lines(),
               Lines{" x =          -5           7"});
+}
+
+TEST(FreeRecord, TextAfterARealKeepsItsBlanks)
+{
+    // The fixed form ends in five blanks of its own, and the separating blank is the sixth.
+    EXPECT_EQ(FreeRecord().text("x =").real(0.5).text("m").lines(),
+              Lines{" x =  0.500000000000000      m"});
+    // The exponent form fills its field, so the separating blank stands alone.
+    EXPECT_EQ(FreeRecord().text("x =").real(0.09).text("m").lines(),
+              Lines{" x =  9.000000000000000E-002 m"});
+}
+
+TEST(FreeRecord, FourthRealStartsANewLine)
+{
+    const Lines l = FreeRecord().real(1.0).real(0.5).real(0.09).real(-0.5).lines();
+    ASSERT_EQ(l.size(), 2u);
+    // One leading blank and three fields of 24 columns; a fourth would end in column 97.
+    EXPECT_EQ(l[0],
+              " "
+              "   1.00000000000000     "
+              "  0.500000000000000     "
+              "  9.000000000000000E-002");
+    EXPECT_EQ(l[0].size(), 73u);
+    EXPECT_EQ(l[1], "  -0.500000000000000     ");
+}
+
+TEST(FreeRecord, SingleItems)
+{
+    // free_text gives a whole record with its leading blank, free_integer_item the bare field.
+    EXPECT_EQ(free_text("End of calculation"), Lines{" End of calculation"});
+    EXPECT_EQ(free_integer_item(46), "          46");
+    EXPECT_EQ(free_integer_item(-2147483647 - 1), " -2147483648");
 }
 
 struct RealCase {
@@ -91,6 +139,9 @@
                       RealCase{-2.5e-300, " -2.500000000000000E-300"},
                       RealCase{std::numeric_limits<double>::quiet_NaN(), "                     NaN"},
                       RealCase{-std::numeric_limits<double>::infinity(), "               -Infinity"},
+                      RealCase{std::numeric_limits<double>::infinity(), "                Infinity"},
+                      RealCase{-123.456, "  -123.456000000000     "},
+                      RealCase{2.0 / 3.0, "  0.666666666666667     "},
                       // The edges of the fixed form, decided by the value itself.
                       RealCase{-0.1, " -0.100000000000000     "},
                       RealCase{0.09999999999999999, "  9.999999999999999E-002"},
@@ -146,6 +197,10 @@
     EXPECT_EQ(fixed_exponent(-inf, 12, 4), "   -Infinity");
     EXPECT_EQ(fixed_exponent(-inf, 8, 2), "    -Inf");
     EXPECT_EQ(fixed_exponent(inf, 4, 2), " Inf");
+    // The narrowest fields that hold the long word, with and without a sign, and one below.
+    EXPECT_EQ(fixed_exponent(-inf, 9, 2), "-Infinity");
+    EXPECT_EQ(fixed_exponent(inf, 8, 2), "Infinity");
+    EXPECT_EQ(fixed_exponent(inf, 7, 2), "    Inf");
 }
 
 TEST(FixedFormat, FixedPointAndAsterisks)
@@ -156,6 +211,11 @@
     EXPECT_EQ(fixed_point(9999999.994, 10, 2), "9999999.99");
     EXPECT_EQ(fixed_point(9999999.996, 10, 2), "**********");
     EXPECT_EQ(fixed_point(10000000.0, 10, 2), "**********");
+    EXPECT_EQ(fixed_point(0.0, 10, 2), "      0.00");
+    EXPECT_EQ(fixed_point(-1.234, 10, 2), "     -1.23");
+    // The sign takes a column, so a negative number overflows one digit earlier.
+    EXPECT_EQ(fixed_point(-999999.99, 10, 2), "-999999.99");
+    EXPECT_EQ(fixed_point(-1000000.0, 10, 2), "**********");
 }
 
 TEST(FixedFormat, ExactTiesRoundToEven)
@@ -196,6 +256,34 @@
     // Text that is too long keeps its first characters instead of turning into asterisks as
     // numbers do.
     EXPECT_EQ(fixed_text("abcdef", 4), "abcd");
+    EXPECT_EQ(fixed_text("abcd", 4), "abcd");
+    EXPECT_EQ(fixed_text("", 3), "   ");
+    // The sign of an integer counts towards the width.
+    EXPECT_EQ(fixed_integer(-99999, 6), "-99999");
+    EXPECT_EQ(fixed_integer(-100000, 6), "******");
+}
+
+TEST(FixedFormat, PaddedTextIsLeftJustified)
+{
+    // The blanks follow the text here, while fixed_text puts them in front.
+    EXPECT_EQ(padded("abc", 5), "abc  ");
+    EXPECT_EQ(padded("abcd", 4), "abcd");
+    EXPECT_EQ(padded("abcdef", 4), "abcd");
+    EXPECT_EQ(padded("", 3), "   ");
+}
+
+TEST(FixedFormat, AppendedFieldsFollowTheLine)
+{
+    std::string line = "N";
+    append_fixed_integer(line, 22, 5);
+    EXPECT_EQ(line, "N   22");
+    append_fixed_exponent(line, -0.3, 12, 3, 'D');
+    EXPECT_EQ(line, "N   22  -0.300D+00");
+    append_fixed_exponent(line, 1.0e-5, 9, 2);
+    EXPECT_EQ(line, "N   22  -0.300D+00 0.10E-04");
+    // A number that is too wide fills its own field and leaves the earlier ones as they are.
+    append_fixed_integer(line, 1000000, 6);
+    EXPECT_EQ(line, "N   22  -0.300D+00 0.10E-04******");
 }
 
 }  // namespace
